When the greyed label test fails, its messages do not say enough to find the cause. A failed check on the enabled label prints a bare number, and a label that shows no ink appears as position -1. The two messages that compare greyed with enabled give column ranges but not which columns differ. A control that is not found is reported without saying which controls the dialog does have. Please make these failures explain what was read from the screen, so that a failure on another machine can be understood from its output. What is checked must stay the same.

The test compares two readings of the same control, one taken while it is enabled and one while it is greyed. Each reading is an InkSpan, which holds three column numbers: left, right and lastRun. Everything else that LabelInk learns on the way, such as the control's size, the background colour and the ink of each column, is gone by the time a check fails. A failure here therefore usually means running the test again under a debugger, on the machine where the drawing went wrong.

The weakest messages concern the enabled label. EXPECT_GT(enabled.left, 0) and EXPECT_GT(enabled.width(), 10) carry no text of their own, and neither does the check that greyed.left is not below enabled.left. The remaining two checks, on lastRunWidth() and width(), do stream column ranges, but only the numbers, so the reader cannot tell whether a missing column is at the end of the label or in the middle.

An empty reading is actively misleading. The three fields start at -1, so a span that nothing fills in has a width() of -1 - (-1) + 1, which is 1, and a lastRunWidth() of 1 as well. If both readings are empty, the two checks on the enabled label fail with -1 and 1, while the three greyed comparisons pass because both sides are equal. Nothing in that output says that no label was found at all.

There are several different causes for such an empty reading. The return value of BitBlt is ignored, so a failed copy looks the same as a blank control. GetPixel returns CLR_INVALID when the sampled point cannot be read, and that value then goes into the lightness comparison as if it were a real colour. A control with an unexpected client size is a third possibility. These facts are cheap to keep, and they separate a problem with the screen from a problem with the label.

I keep them in InkSpan itself: the client width and height, whether the copy succeeded, the background, and a string with one character per column, '#' for ink and '.' for none. Returning them through a second structure or an output parameter would make every caller carry two things that belong to one reading. The members left, right and lastRun and the two width functions stay exactly as they are, so the checks keep computing the same values.

A stream operator then turns a reading into one line. It says "no label ink" when left is negative, and otherwise gives both ranges with their widths, followed by the control size and the background. GetRValue and its siblings yield a BYTE, which a stream would print as a character, so each one is cast to int. CLR_INVALID is printed as "unread" rather than as white, and a failed copy adds a phrase of its own.

For the comparison I want the two column strings directly under each other, because the question is always where they differ. A helper called Compared writes both summaries, then both strings behind prefixes of equal length, then a line with '^' under every column that is ink in only one of them. Both readings come from the same control, so the strings should have equal length, but the loop stops at the shorter one in any case.

Take a label whose enabled ink runs from 18 to 230 with its last run at 226, and whose greyed ink ends at 228 with the same last run. Today the lastRunWidth() check compares 3 with 5 and says "greyed last letters 226..228, enabled 226..230". With the new text the same check still compares 3 with 5, but the message gives the widths 211 and 213 for the whole label and puts '^' under columns 229 and 230. Any other column that differs is marked as well.

Now take a control 250 by 13 on a background of 240, 240, 240 in which no label ink is found. Today the first check reports only that -1 is not greater than 0. With the new text it also shows "enabled: no label ink, control 250 by 13, background RGB(240, 240, 240)" and the column string. A string of dots alone means that not even the mark was drawn, while a group of '#' near the left means that the mark is there and the label is not.

The lookup needs the same care. When ControlWithText returns nullptr, EXPECT_NE fails and the loop goes on to the next case. The SCOPED_TRACE names the text that was wanted, but not what the dialog offers instead. A changed caption or a moved ampersand is the likely reason, and a list of the child windows with class, text and greyed state makes that obvious. ControlList walks the children with GetWindow and reuses dialogtest::ClassOf, so no new helper is needed for the class name.

I considered putting the comparison into a SCOPED_TRACE, which would attach it to every later check in the loop body. That would build the text on every passing run too, and it would also appear on the class and text checks, where the ink is irrelevant. Streaming it into the five ink checks costs nothing when they pass, because the right-hand side of << is evaluated only on failure. The price is that two failing checks for one label repeat the picture, which I accept.

I do not turn the copy result or the background into new expectations. They explain a failed measurement, whereas the existing checks already decide whether the measurement is good enough. So no condition changes, and a run that passes today still passes and prints nothing more. The way to confirm the messages is to reverse one comparison locally and misspell one caption, and then read what each failure says.

@@ -3,6 +3,8 @@
 // so no letter loses its right edge; the control's text stays as the record gives it.
 #include <windows.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,45 @@
 // its right edge shows that run narrower.
 struct InkSpan {
   int left = -1, right = -1, lastRun = -1;
+  // What the reading rests on, for the message of a failed check: the control's
+  // client size, whether its pixels could be copied, the background ink is told
+  // from, and every column of the control ('#' ink, '.' none).
+  int controlWidth = 0, controlHeight = 0;
+  bool copied = false;
+  COLORREF background = CLR_INVALID;
+  std::string columns;
   int width() const { return right - left + 1; }
   int lastRunWidth() const { return right - lastRun + 1; }
 };
+
+// One reading in one line, without its columns.
+std::ostream& operator<<(std::ostream& out, const InkSpan& span) {
+  if (span.left < 0)
+    out << "no label ink";
+  else
+    out << "label ink " << span.left << ".." << span.right << " (" << span.width() << " columns), last letters "
+        << span.lastRun << ".." << span.right << " (" << span.lastRunWidth() << " columns)";
+  out << ", control " << span.controlWidth << " by " << span.controlHeight << ", background ";
+  if (span.background == CLR_INVALID)
+    out << "unread";
+  else
+    out << "RGB(" << static_cast<int>(GetRValue(span.background)) << ", "
+        << static_cast<int>(GetGValue(span.background)) << ", " << static_cast<int>(GetBValue(span.background)) << ")";
+  if (!span.copied) out << ", pixels not copied from the screen";
+  return out;
+}
+
+// Both readings of a label for the message of a failed check: a line for each, then
+// their columns one above the other, with '^' under those that are ink in only one.
+std::string Compared(const InkSpan& enabled, const InkSpan& greyed) {
+  std::string differs(enabled.columns.size(), ' ');
+  for (size_t x = 0; x < differs.size() && x < greyed.columns.size(); ++x)
+    if (enabled.columns[x] != greyed.columns[x]) differs[x] = '^';
+  std::ostringstream out;
+  out << "\nenabled: " << enabled << "\ngreyed:  " << greyed;
+  out << "\nenabled  " << enabled.columns << "\ngreyed   " << greyed.columns << "\ndiffers  " << differs;
+  return out.str();
+}
 
 // Paints the control now and reads it back from the screen. Ink is every pixel
 // darker than the background at the control's right end, where no label reaches:
@@ -34,8 +72,12 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  InkSpan span;
+  span.controlWidth = w;
+  span.controlHeight = h;
+  span.copied = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
   const COLORREF background = GetPixel(memory, w - 1, h / 2);
+  span.background = background;
   std::vector<bool> ink(static_cast<size_t>(w), false);
   const auto lightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
   for (int x = 0; x < w; ++x)
@@ -45,7 +87,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(control, screen);
-  InkSpan span;
+  for (const bool inked : ink) span.columns += inked ? '#' : '.';
   int x = 0;
   while (x < w && !ink[static_cast<size_t>(x)]) ++x;  // before the mark
   while (x < w && ink[static_cast<size_t>(x)]) ++x;   // the mark
@@ -70,6 +112,18 @@
   return nullptr;
 }
 
+// The dialog's controls, one a line with class, text and whether greyed, for the
+// message when a label is not found among them.
+std::string ControlList(HWND dialog) {
+  std::ostringstream list;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char buffer[256] = {};
+    GetWindowTextA(c, buffer, sizeof buffer);
+    list << "\n  " << dialogtest::ClassOf(c) << " \"" << buffer << "\"" << (IsWindowEnabled(c) ? "" : ", greyed");
+  }
+  return list.str();
+}
+
 class GreyLabels : public dialogtest::FramedDialogTest {};
 
 // Discriminant Analysis: the cross-validated groups check box, greyed while
@@ -91,21 +145,18 @@
         for (const auto& c : cases) {
           SCOPED_TRACE(c.text);
           const HWND control = ControlWithText(dialog, c.text);
-          EXPECT_NE(control, nullptr);
+          EXPECT_NE(control, nullptr) << "no control has this text; the dialog's controls:" << ControlList(dialog);
           if (!control) continue;
           EXPECT_EQ(IsWindowEnabled(control) == FALSE, c.greyedAtOpen);
           EnableWindow(control, TRUE);
           const InkSpan enabled = LabelInk(control);
           EnableWindow(control, FALSE);
           const InkSpan greyed = LabelInk(control);
-          EXPECT_GT(enabled.left, 0);
-          EXPECT_GT(enabled.width(), 10);
-          EXPECT_GE(greyed.left, enabled.left);
-          EXPECT_GE(greyed.lastRunWidth(), enabled.lastRunWidth())
-              << "greyed last letters " << greyed.lastRun << ".." << greyed.right << ", enabled " << enabled.lastRun << ".."
-              << enabled.right;
-          EXPECT_GE(greyed.width(), enabled.width())
-              << "greyed ink " << greyed.left << ".." << greyed.right << ", enabled " << enabled.left << ".." << enabled.right;
+          EXPECT_GT(enabled.left, 0) << Compared(enabled, greyed);
+          EXPECT_GT(enabled.width(), 10) << Compared(enabled, greyed);
+          EXPECT_GE(greyed.left, enabled.left) << Compared(enabled, greyed);
+          EXPECT_GE(greyed.lastRunWidth(), enabled.lastRunWidth()) << Compared(enabled, greyed);
+          EXPECT_GE(greyed.width(), enabled.width()) << Compared(enabled, greyed);
           EXPECT_EQ(dialogtest::ClassOf(control), "Button");
           char text[256] = {};
           GetWindowTextA(control, text, sizeof text);
